The sample tutorial's stand-ins are hard to tell apart. All four props it places, the table, the puddle, the wiring and the record player, are written as the same small box, so a puddle stands as high as a table. The colonel's two portraits differ by one thin row of the mouth, so nobody sees him speak, and his head floats above his uniform. Each prop should have a shape of its own that suggests what it is, within the space the box takes now, and the speaking portrait should differ from the silent one at a glance. File names and their order stay as they are.

The sample tutorial exists so that someone can run the tutorial and see whether it behaves. That only works when the things it shows can be told apart, and in two places they cannot. The props all share one mesh, and the two portraits of the colonel are nearly the same picture. I treat both as one problem, because in both cases the stand-in exists but does not say what it stands for.

The props first. `WriteSampleTutorialTree` builds `prop` once from `PropMesh()` and writes those same bytes for every name in `SampleTutorialPropNames()`. `PropMesh()` is a box 10 across and 10 high standing on the origin. The files for `SM_Table_02.meb` and `Sm_Puddle_01Shape.meb` are therefore identical byte for byte, and the puddle is a block as high as the table. If the tutorial placed one prop where another belongs, the sample would look exactly the same.

Now the portraits. In `Portrait`, the mouth starts at `s / 2 - 2` when `speaking` is true and at `s / 2 - 1` when it is not, and it ends at `s / 2` both times. For a size of 64, `middle` is 28 and the mouth covers x 24 to 31. The silent mouth fills row 31, and the speaking mouth fills rows 30 and 31. The two pictures differ in eight pixels, which is very little to show that someone is talking.

The same lines have a second flaw. The head ends at `s * 9 / 16`, which is 36 for a size of 64, while the uniform begins at `s * 5 / 8`, which is 40. Four rows of bare panel lie between them, so the head floats. There are no eyes either. Since the face has to be redrawn for the mouth anyway, I give it a neck, eyes, a moustache and a peak on the cap, so that it reads as a person.

For the props I build each shape from a few boxes. `BoxStaticMeb` already makes a closed box from two corners, and the walls are made with it, so no new geometry code is needed beyond joining boxes. The helper `MeshOfParts` starts from `PropMesh()`, empties its vertices and indices, and appends each part's box. The mesh name, texture paths and header words stay those of the prop box. That way I do not have to guess which texture the box carries.

The one thing to get right when joining is the indices. Each box counts its corners from zero, so the indices of a later box must be raised by the number of vertices already in the mesh. `MeshOfParts` takes that number before it appends the corners. For the puddle, which has three parts, the second box's indices start at 8 and the third's at 16. The result has 24 vertices and 36 triangles. The table, with a top and four legs, comes to 40 vertices and 60 triangles.

I considered giving each prop its own texture and leaving the box as it is. That would add files to the tree, and a puddle 10 high would still be wrong whatever is painted on it. I also considered `FloorStaticMeb` for the puddle, but a flat rectangle at height 0 would lie in the same plane as the sample ground and flicker against it. A slab 0.5 high avoids that and goes through the same helper as the other three props.

Every shape stays inside the space of the present box: x and z from -5 to 5, and y from 0 to 10. The tutorial probably chose its placements with that size in mind, and any pick-up or hit distance would be tuned to it as well. The table reaches the full 10 in height, the puddle only 0.5, and the wiring and the record player rise to 10 with a loose wire and an open lid. No two parts of one prop overlap; they only touch. Overlapping tops at the same height could flicker, which is why the puddle is a middle strip with two narrower ones beside it and not two crossed slabs.

The shapes need to be tied to the names. A second list running parallel to the names would go wrong as soon as somebody reordered one of them. I therefore keep name and parts together in `TutorialProps()` and let `SampleTutorialPropNames()` collect its names from there. It still returns a reference to a static vector with the same four strings in the same order. The tutorial's tests loop over that list, so it must not change for them.

In the write loop the path is still formed by dropping the `"../resources/"` prefix, so the files land in the same places. What differs is that the bytes are made for each prop inside the loop. The first file that cannot be written still ends the function with false, and `error` is still whatever `WriteBytes` puts there.

For the portrait, opening the mouth wider helps but remains a small change on a small picture, so the speaking colonel also raises a hand. With size 64 the silent mouth now fills row 30 alone, while the speaking one fills rows 30 to 33, which is 24 more pixels. The arm and hand cover x 44 to 49 from row 20 to row 47, which is another 168 pixels. The pictures now differ in 192 pixels where they differed in 8.

The panel leaves its right and bottom parts clear on purpose, because the screen would cut them off. The new features must respect that. For size 64 the arm ends before x 50, while the panel's inner edge is at 54, and the uniform still ends at `shownRows - 2`. Nothing is painted on the transparent margin. Most of the features are symmetric about `middle`, so a small helper, `FillAcross`, takes the centre and half the width, which keeps the proportions easier to read than pairs of added and subtracted fractions.

A test should pin down that the four prop files differ from one another, that each mesh's indices stay below its vertex count, and that each mesh stays within the box's bounds with the puddle far lower than the table. For the portraits, it should compare the two pictures and require many differing pixels, and check that the right and bottom margins are still fully transparent in both. It should also confirm the four names in their order.

Two things still have to be checked. Header words copied from `PropMesh()` are probably all zero and carry no vertex count; if they did carry one, they would have to be set for the joined mesh. I also take it that the existing tests only require the prop files to be present and readable as static meshes, and not to equal the plain box. Both are quick to confirm before this goes in.

@@ -29,12 +29,41 @@
   return placement;
 }
 
+// One box of a prop, from corner to corner.
+struct PropPart {
+  float minimum[3];
+  float maximum[3];
+};
+
+// The sample prop's mesh with its box replaced by `parts`: name and textures stay.
+StaticMeb MeshOfParts(const std::vector<PropPart>& parts) {
+  StaticMeb mesh = PropMesh();
+  mesh.vertices.clear();
+  mesh.indices.clear();
+  for (const PropPart& part : parts) {
+    const StaticMeb box = BoxStaticMeb(mesh.name, part.minimum, part.maximum);
+    // Each box counts its corners from 0: here they follow those of the boxes before.
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), box.vertices.begin(), box.vertices.end());
+    for (const std::uint32_t index : box.indices) {
+      mesh.indices.push_back(first + index);
+    }
+  }
+  return mesh;
+}
+
 void Fill(RgbaImage& image, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   for (int y = std::max(0, y0); y < std::min(y1, static_cast<int>(image.height)); ++y) {
     for (int x = std::max(0, x0); x < std::min(x1, static_cast<int>(image.width)); ++x) {
       image.Set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), r, g, b, 255);
     }
   }
+}
+
+// Fills rows y0 to y1 for `half` pixels to either side of the column `middle`.
+void FillAcross(RgbaImage& image, int middle, int half, int y0, int y1, std::uint8_t r, std::uint8_t g,
+                std::uint8_t b) {
+  Fill(image, middle - half, y0, middle + half, y1, r, g, b);
 }
 
 // A panel with `text` in the built-in face, two pixels per face pixel.
@@ -93,7 +122,10 @@
   return image;
 }
 
-// The colonel who gives the instructions: a head over a uniform on a panel. The screen
+// The colonel who gives the instructions: a head with a peaked cap over a uniform on a
+// panel. Speaking, he opens his mouth and raises a hand, so that the two pictures are
+// told apart at a glance even when drawn small.
+// The screen
 // stands the portrait so far right that its right tenth would run off the screen, and so
 // low that its bottom 9 pixels (at 768) would, so the panel leaves those parts clear.
 RgbaImage Portrait(std::uint32_t size, bool speaking) {
@@ -109,11 +141,66 @@
   Fill(image, 0, 0, shown, shownRows, 60, 50, 40);
   Fill(image, 2, 2, shown - 2, shownRows - 2, 230, 215, 180);
   const int middle = shown / 2;
-  Fill(image, middle - s / 4, s * 5 / 8, middle + s / 4, shownRows - 2, 70, 90, 50);            // uniform
-  Fill(image, middle - s / 8, s / 4, middle + s / 8, s * 9 / 16, 210, 160, 120);                // head
-  Fill(image, middle - s / 8, s / 6, middle + s / 8, s / 4, 70, 90, 50);                        // cap
-  Fill(image, middle - s / 16, s / 2 - (speaking ? 2 : 1), middle + s / 16, s / 2, 90, 30, 30); // mouth
+  FillAcross(image, middle, s / 4, s * 5 / 8, shownRows - 2, 70, 90, 50);         // uniform
+  FillAcross(image, middle, s / 16, s * 9 / 16, s * 5 / 8, 180, 130, 95);         // neck
+  FillAcross(image, middle + s / 8, s / 16, s * 11 / 16, s * 3 / 4, 200, 60, 50); // ribbons
+  FillAcross(image, middle, s / 8, s / 4, s * 9 / 16, 210, 160, 120);             // head
+  FillAcross(image, middle, s / 8, s / 6, s / 4, 70, 90, 50);                     // cap
+  FillAcross(image, middle, s * 3 / 16, s * 7 / 32, s / 4, 35, 45, 25);           // its peak
+  for (const int eye : {middle - s / 16, middle + s / 16}) {
+    FillAcross(image, eye, s / 32, s * 5 / 16, s * 11 / 32, 30, 30, 30);
+  }
+  FillAcross(image, middle, s * 3 / 32, s * 13 / 32, s * 7 / 16, 110, 100, 90); // moustache
+  const int lip = s * 15 / 32;
+  FillAcross(image, middle, s / 16, lip, speaking ? s * 17 / 32 : lip + 1, 90, 30, 30); // mouth
+  if (speaking) {
+    // The arm beside the uniform and the hand over it, short of the panel's edge.
+    const int armLeft = middle + s / 4;
+    const int armRight = middle + s * 11 / 32;
+    Fill(image, armLeft, s * 7 / 16, armRight, s * 3 / 4, 70, 90, 50);
+    Fill(image, armLeft, s * 5 / 16, armRight, s * 7 / 16, 210, 160, 120);
+  }
   return image;
+}
+
+// A prop the tutorial places: the mesh as it names it, and the boxes it is made of.
+struct TutorialProp {
+  std::string name;
+  std::vector<PropPart> parts;
+};
+
+// Each prop keeps within the space of the sample prop's box, 10 across and 10 high on
+// the origin. The parts of a prop touch but do not overlap, or their faces would flicker.
+const std::vector<TutorialProp>& TutorialProps() {
+  static const std::vector<TutorialProp> props = {
+      // A top on four legs.
+      {"../resources/Levels/Level1/SM_Table_02.meb",
+       {{{-5, 8.5f, -5}, {5, 10, 5}},
+        {{-5, 0, -5}, {-3.5f, 8.5f, -3.5f}},
+        {{3.5f, 0, -5}, {5, 8.5f, -3.5f}},
+        {{-5, 0, 3.5f}, {-3.5f, 8.5f, 5}},
+        {{3.5f, 0, 3.5f}, {5, 8.5f, 5}}}},
+      // A low slab with its corners cut, just high enough to stand clear of the ground.
+      {"../resources/Levels/Level1/Sm_Puddle_01Shape.meb",
+       {{{-5, 0, -3}, {5, 0.5f, 3}},
+        {{-3, 0, -5}, {3, 0.5f, -3}},
+        {{-3, 0, 3}, {3, 0.5f, 5}}}},
+      // A junction box, a cable to either side and a loose wire bent over at its end.
+      {"../resources/Levels/Level1/SM_ExposedWiring_0Shape1.meb",
+       {{{-1.5f, 0, -1.5f}, {1.5f, 4, 1.5f}},
+        {{-5, 0, -0.5f}, {-1.5f, 1, 0.5f}},
+        {{1.5f, 0, -0.5f}, {5, 1, 0.5f}},
+        {{-0.5f, 4, -0.5f}, {0.5f, 10, 0.5f}},
+        {{0.5f, 9, -0.5f}, {3, 10, 0.5f}}}},
+      // A case with its lid open, the record on it, and the arm on its post.
+      {"../resources/Levels/Level1/SM_RecordPlayer_0Shape1.meb",
+       {{{-5, 0, -5}, {5, 5, 5}},
+        {{-5, 5, 4}, {5, 10, 5}},
+        {{-4, 5, -3.5f}, {2.5f, 5.5f, 3}},
+        {{3, 5, 2}, {4, 6.5f, 3}},
+        {{3, 6, -2}, {3.5f, 6.5f, 2}}}},
+  };
+  return props;
 }
 
 } // namespace
@@ -175,10 +262,13 @@
 }
 
 const std::vector<std::string>& SampleTutorialPropNames() {
-  static const std::vector<std::string> names = {"../resources/Levels/Level1/SM_Table_02.meb",
-                                                 "../resources/Levels/Level1/Sm_Puddle_01Shape.meb",
-                                                 "../resources/Levels/Level1/SM_ExposedWiring_0Shape1.meb",
-                                                 "../resources/Levels/Level1/SM_RecordPlayer_0Shape1.meb"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TutorialProp& prop : TutorialProps()) {
+      all.push_back(prop.name);
+    }
+    return all;
+  }();
   return names;
 }
 
@@ -191,10 +281,10 @@
       !WriteBytes(level.string() + ".lighting", WriteLighting(TutorialLights()), error)) {
     return false;
   }
-  const std::vector<std::uint8_t> prop = WriteStaticMeb(PropMesh());
-  for (const std::string& name : SampleTutorialPropNames()) {
+  for (const TutorialProp& prop : TutorialProps()) {
     // "../resources/" from the working folder is <root>/Resources.
-    if (!WriteBytes(resources / name.substr(std::string("../resources/").size()), prop, error)) {
+    const std::string file = prop.name.substr(std::string("../resources/").size());
+    if (!WriteBytes(resources / file, WriteStaticMeb(MeshOfParts(prop.parts)), error)) {
       return false;
     }
   }
